The Ref test covers refilling by assignment and through an out-parameter in one body. It recycles an already released object by setting its reference count by hand. Each way of refilling should stand alone with untouched counts, so a failure points at one behaviour.

The present test first assigns a second holder over `held`, so `a` drops to 0 and `b` stays at 1. It then goes on to `Put()` in the same body. For the callee's object it takes `a` again, which has already been released, and writes `a.count = 1` to make it look fresh. It also reaches `b` only through the pointer `before`, although `b` is in scope.

The hand-written count is the weak point. A `Counted` already starts with a count of 1, which is exactly the reference a callee would store in an out-parameter. Overwriting the count hides whatever happened to `a` earlier. If the assignment released `a` twice, its count would be -1. The first check would report that, but the later assignment would set the count back to 1 and the rest would run on a repaired object. The same `EXPECT_EQ(a.count, 0)` also appears three times with different meanings.

I could just add a third object to the existing body, but the `Put()` checks would still depend on the assignment having worked. Two tests separate the causes at the price of a little setup. With `old` and `filled` both starting at 1, `Put()` takes `old` to 0 and leaves the slot null. Storing `&filled` leaves its count at 1, the first `Reset()` takes it to 0, and the second leaves it there. These are the values the present lines reach with `b` and `a`, only without the manual write. The comment on `count` should also mention out-parameters, because the fill now relies on that starting value.

No check may get weaker. `before` came from `held.Get()`, so the assignment test should now state directly that `held` points at `&b`. After the slot is filled, the other test should pin that `held` sees `&filled` and that its count is still 1, which shows that the holder adopts the reference without adding its own. The check for a second `Reset()` on an empty holder stays.

@@ -18,7 +18,7 @@
     }
     int32_t FXAPI AddRef() override { return ++count; }
     int32_t FXAPI Release() override { return --count; }
-    int32_t count = 1;  // the reference handed to the first holder
+    int32_t count = 1;  // the reference handed to the first holder or stored in an out-parameter
 };
 
 TEST(Ref, TakesOverTheReferenceItIsGiven) {
@@ -56,18 +56,23 @@
     held = Ref<Counted>(&b);
     EXPECT_EQ(a.count, 0);
     EXPECT_EQ(b.count, 1);
+    EXPECT_EQ(held.Get(), &b);
+}
 
-    // An out-parameter fill: the old reference goes before the call.
-    Counted* const before = held.Get();
+// An out-parameter fill: the old reference goes before the call.
+TEST(Ref, PutReleasesFirstAndAdoptsWhatIsStored) {
+    Counted old, filled;
+    Ref<Counted> held(&old);
     Counted** slot = held.Put();
-    EXPECT_EQ(before->count, 0);
+    EXPECT_EQ(old.count, 0);
     EXPECT_EQ(*slot, nullptr);
-    *slot = &a;
-    a.count = 1;  // the callee's reference
+    *slot = &filled;  // with the callee's reference
+    EXPECT_EQ(held.Get(), &filled);
+    EXPECT_EQ(filled.count, 1);
     held.Reset();
-    EXPECT_EQ(a.count, 0);
+    EXPECT_EQ(filled.count, 0);
     held.Reset();  // nothing held: nothing released
-    EXPECT_EQ(a.count, 0);
+    EXPECT_EQ(filled.count, 0);
 }
 
 TEST(Ref, ShareAddsAndDetachHandsOn) {
